The text list tests leave edge cases of the format unchecked. Nothing covers typed text without a last line break, blank entries in a saved list, a file of no bytes, or a save that cannot succeed. Nor does a sample from an older installation contain "ò" and "õ", whose inverted Windows-1252 bytes look like the plain CR LF that ends the file. A reader that stopped there would silently lose a user's entries. Please cover these cases, plus a UTF-8 entry whose inverted bytes contain a raw CR. Existing checks must keep their meaning, and the program itself must not change.

The list format has one trait that makes its edges worth testing: the body is inverted byte by byte, but the CR LF at the end is plain. A reader therefore has to treat the last two bytes differently from everything before them. The present checks touch this boundary lightly. They show that an empty list is just "\r\n" on disk and that the single byte "x" decodes to an empty list. They do not show what happens when the body itself contains bytes that look like the terminator.

That situation can arise with ordinary letters. In Windows-1252, "ò" is 0xF2 and "õ" is 0xF5. Inversion turns 0xF2 (242) into 13 and 0xF5 (245) into 10, which are a raw CR and a raw LF. The present older-installation sample, with "Café", curly quotes and a euro sign, has neither letter, so a decoder that cut the file at the first raw CR LF would pass it. I want a sample with "aòõ b" followed by "Doh!". The file then holds two raw CR LF pairs, one inside the first entry and one at the end. I assert that count first, so the test proves that its input really contains the trap, and then I expect both entries back.

The expected result follows from the format as the header states it: the inverted entries come first, then one plain CR LF. The byte 0xF2 followed by 0xF5 is not valid UTF-8, so the Windows-1252 reading applies. A decoder that stopped at the first pair would return only "a", whereas the check demands "aòõ b" and "Doh!".

UTF-8 has a smaller version of the same trap. The byte 0xF5 does not occur in valid UTF-8, but 0xF2 does, as the lead byte of four-byte sequences such as F2 80 80 80 for U+80000. Such an entry puts a lone raw CR in the saved body. I send it through SaveTextList and LoadTextList instead of comparing bytes in memory, because a file opened with line-ending translation could also damage it.

Building a second older file needs the same inversion loop that the Windows-1252 test currently writes inline. Copying the loop is possible, but then two tests would each describe how an old file is made. I prefer one static function, OlderInstallationFile, that takes the plain bytes and returns the complete file with its terminator. The existing test calls it and gets the same bytes as before. Building the sample with EncodeTextList is no alternative, since that function writes UTF-8. The loop that checks the newly saved UTF-8 bytes can stay where it is, because it answers a different question.

The editor path needs one more case. The present check saves "one\r\n\r\n\r\ntwo\r\n", which ends in a line break, so it says nothing about a user who stops typing right after the last word. For "one\r\ntwo" I expect LoadTextList to give "one" and "two", and DecodeTextListForEditing to return exactly "one\r\ntwo". The second expectation matters because SaveTextListText promises to store the typed text as it stands, so a break added to the body would be a defect.

On the empty side, I add a decode of no bytes at all next to the single byte "x". ReadFileToBytes is documented to return empty for a file that cannot be read, so I also decode its result for a missing path. I deliberately do not call LoadTextList on that path: its declaration does not say what a missing file gives, and a test should not settle that by accident. Blank entries get their own test, with QString() before, between and after "one" and "two". I only check that loading gives the two real entries, because whether the writer stores the blank ones is not something this test needs to fix.

The last gap is a failed save. I need a path that fails on any platform and for any user, which rules out permission tricks, and a merely missing folder might be created by the writer. A path below a regular file cannot work anywhere, so I save "one" and "two" to a file and then try to save to that file's path plus "/TTS.txt". Both SaveTextList and SaveTextListText should return false, and the first list should still load unchanged.

I leave out some tempting cases because their outcome is not stated: lines of spaces only, bare LF separators, and bytes that Windows-1252 does not define. Asserting a guess there would pin behaviour nobody has decided on. What I do include rests on the documented format and return values, so it should hold for the program as it stands.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace cq;
+
+// A list file as an older installation wrote it: every Windows-1252 byte becomes 255 minus its
+// value, for example 0x41 becomes 0xBE, and one plain CR LF follows.
+static QByteArray OlderInstallationFile(const QByteArray& plain) {
+    QByteArray file;
+    for (char c : plain)
+        file.append(char(255 - static_cast<unsigned char>(c)));
+    file += "\r\n";
+    return file;
+}
 
 TEST(TextListFile, TwoEntriesAreInvertedBytesThenAPlainCrLf) {
     const QByteArray bytes = EncodeTextList({"Hi", "Yo"});
@@ -40,6 +50,10 @@
     ASSERT_TRUE(SaveTextListText("one\r\n\r\n\r\ntwo\r\n", file));
     EXPECT_EQ(LoadTextList(file), QStringList({"one", "two"}));
     EXPECT_EQ(DecodeTextListForEditing(ReadFileToBytes(file)), "one\r\n\r\n\r\ntwo\r\n");
+    // Without a last line break the last entry still counts, and the editor gets no break added.
+    ASSERT_TRUE(SaveTextListText("one\r\ntwo", file));
+    EXPECT_EQ(LoadTextList(file), QStringList({"one", "two"}));
+    EXPECT_EQ(DecodeTextListForEditing(ReadFileToBytes(file)), "one\r\ntwo");
 }
 
 TEST(TextListFile, EmptyListIsOnlyTheFinalCrLf) {
@@ -50,17 +64,23 @@
     EXPECT_TRUE(LoadTextList(file).isEmpty());
     // A single byte with no final CR LF decodes to an empty list.
     EXPECT_TRUE(DecodeTextList("x").isEmpty());
+    // So do no bytes at all, which is also what reading a missing file gives.
+    EXPECT_TRUE(DecodeTextList(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeTextList(ReadFileToBytes(dir.filePath("missing.txt"))).isEmpty());
+}
+
+TEST(TextListFile, BlankEntriesDoNotComeBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("TTS.txt");
+    ASSERT_TRUE(SaveTextList({QString(), "one", QString(), "two", QString()}, file));
+    EXPECT_EQ(LoadTextList(file), QStringList({"one", "two"}));
 }
 
 // Older installations inverted Windows-1252 bytes, not UTF-8: "é" was the single byte 0xE9.
 TEST(TextListFile, ListOfAnOlderInstallationReadsBackInWindows1252) {
     QByteArray plain("Caf\xe9 \x93ol\xe9\x94 \x80"
                      "5\r\nDoh!\r\n");
-    QByteArray file;
-    // Each byte becomes 255 minus its value, the file's inversion; for example 0x41 becomes 0xBE.
-    for (char c : plain)
-        file.append(char(255 - static_cast<unsigned char>(c)));
-    file += "\r\n";
+    const QByteArray file = OlderInstallationFile(plain);
     EXPECT_EQ(DecodeTextList(file), QStringList({QString::fromUtf8("Café “olé” €5"), "Doh!"}));
 
     // Saved again, the list is UTF-8 and reads back the same.
@@ -77,3 +97,26 @@
                                "5\r\nDoh!\r\n"));
     EXPECT_EQ(LoadTextList(tts), DecodeTextList(file));
 }
+
+// "ò" and "õ" are 0xF2 and 0xF5 in Windows-1252, which invert to a raw CR and a raw LF. Only the
+// last CR LF ends the file, so the pair inside the body must read as text.
+TEST(TextListFile, InvertedBytesThatLookLikeCrLfDoNotEndTheList) {
+    const QByteArray file = OlderInstallationFile("a\xf2\xf5 b\r\nDoh!\r\n");
+    ASSERT_EQ(file.count("\r\n"), 2);
+    EXPECT_EQ(DecodeTextList(file), QStringList({QString::fromUtf8("aòõ b"), "Doh!"}));
+    // In UTF-8, U+80000 starts with 0xF2 and so puts a lone raw CR in the saved body.
+    QTemporaryDir dir;
+    const QStringList entries{QString::fromUtf8("\xf2\x80\x80\x80"), "Doh!"};
+    ASSERT_TRUE(SaveTextList(entries, dir.filePath("TTS.txt")));
+    EXPECT_EQ(LoadTextList(dir.filePath("TTS.txt")), entries);
+}
+
+TEST(TextListFile, FailedSaveReturnsFalseAndKeepsTheOldList) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("TTS.txt");
+    ASSERT_TRUE(SaveTextList({"one", "two"}, file));
+    // A regular file stands where this path needs a folder, so nothing can be written there.
+    EXPECT_FALSE(SaveTextList({"three"}, file + "/TTS.txt"));
+    EXPECT_FALSE(SaveTextListText("three\r\n", file + "/TTS.txt"));
+    EXPECT_EQ(LoadTextList(file), QStringList({"one", "two"}));
+}
